The refusal messages for a bad model block and for two data points at one location can misstate the value they complain about. A block resistivity of -0.004 is reported as -0.00, and an electrode spacing of 0.04 as 0.0, so the user cannot find the number in a text editor. A block holding NaN or infinity is also told that resistivity cannot be zero or negative, which is not the fault. These messages should show a recognisable value and give non-finite resistivities a fitting reason. Values already shown to three significant digits should keep their present wording.

These messages are all the user gets when a results file is refused, and the one about a shared location ends by sending the user to a text editor. The number quoted is therefore a search key. Today it is printed with a fixed count of decimals: two for a block's resistivity, one or two for the electrode spacing, and four for the dipole 'n' factor. That works for values of ordinary size and fails for small ones, because a fixed count of decimals says nothing about how many significant digits survive.

Two inputs show the failure. badmodeltext(3, -0.004f) produces "has resistivity value of -0.00", which reads like a zero that happens to carry a sign. samelocationtext with withnfac false and metres 0.04 produces "of 0.0 that have the same horizontal location!", a spacing that no survey has. A spacing of 1.28 becomes 1.3, which is less absurd but still not what stands in the file.

The second fault is in the reason given. modelvalueok rejects NaN and infinity as well as zero and negative values, and the iterations reader calls badmodeltext for whatever modelvalueok rejects. For infinity the text then says "resistivity value of inf" and goes on with "You cannot have zero or negative resistivity value", although infinity is neither.

The simplest fix would be to switch every conversion to %g, but that would change messages that are fine today: 5.0 would become 5 and -5.00 would become -5. Raising the decimals has the same drawback and only moves the point where digits vanish. I prefer to keep the fixed form wherever it is good enough and to fall back to significant digits only where it is not.

Good enough needs a definition. Rounding to three significant digits is off by at most 0.5 % of the value, so I use that as the tolerance. The helper, shownvalue, formats with the requested decimals, reads the text back with std::strtod and compares the result with the value. If the difference is within the tolerance, the fixed text is returned; otherwise the value is formatted with %.4g. A fixed text that already carries three significant digits therefore always stays. Reading the text back is more direct than predicting the rounding from the magnitude, and it keeps short exact values such as 0.5 in their present form.

With this rule -0.004 is shown as -0.004, because the text -0.00 is off by the whole value. The spacing 0.04 becomes 0.04 and 1.28 becomes 1.28, since 1.3 is off by about 1.6 %. A spacing of 12.34 remains 12.3: the error is about 0.3 %, and three digits are enough to recognise it. An 'n' factor of 1.33333 remains 1.3333. Very small values come out in exponent form, so a resistivity of -0.00001 reads -1e-05, which is still far more useful than -0.00.

Some edges need care. For zero both the difference and the tolerance are 0, so the comparison has to be <= for 0.00 to remain. Non-finite values have to leave before the comparison, because arithmetic on them gives NaN and the test would mean nothing; they keep the text the fixed format gives them. std::strtod follows the same C locale as the printf family, so a decimal comma written by strf should also be read back as one. It needs <cstdlib>, which I include explicitly.

For the reason, badmodeltext picks its middle sentence with std::isfinite: the present sentence for finite values, and a statement that the value must be a finite number for the others. Negative infinity breaks both rules, and I let the finite rule win because it is the more basic one. The first and last sentences keep their wording, as do the line breaks in both messages. The signatures stay too, so the readers that pass these texts on as refusals need no change.

Tests should pin the unchanged side as firmly as the new one: -5 still gives -5.00, 0 still gives 0.00, and a spacing of 1 still gives 1.0 without the 'n' factor and 1.00 with it. On the new side I would check -0.004, the spacings 0.04 and 1.28, a small 'n' factor such as 0.00004, and infinity and NaN for the finite-number sentence. For NaN the test should look at that sentence and not at the printed sign, which can differ between C libraries.

@@ -2,9 +2,32 @@
 #include "display/readerchecks.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "data/fieldlimits.h"
 #include "data/textscan.h"
+
+namespace {
+
+// The part of a value by which its text in a message may be off. Rounding to three significant
+// digits stays within it, so a text that carries three digits or more always passes.
+constexpr double kTextTolerance = 5e-3;
+
+// The value as a message quotes it, for the user to find it in the file: with the given number of
+// decimals, or with four significant digits when those decimals would misstate it. With two
+// decimals -5 reads "-5.00", but -0.004 would read "-0.00" and is given as "-0.004".
+std::string shownvalue(float v, int decimals) {
+  const std::string fixed = strf("%.*f", decimals, v);
+  // NaN and the infinities have no digits to lose.
+  if (!std::isfinite(v)) return fixed;
+  const double exact = v;
+  const double off = std::fabs(std::strtod(fixed.c_str(), nullptr) - exact);
+  // Zero is off by 0 and has a tolerance of 0, so equality must pass.
+  if (off <= kTextTolerance * std::fabs(exact)) return fixed;
+  return strf("%.4g", exact);
+}
+
+}  // namespace
 
 const char* badelectrodepair(const ElectrodeColumns& e, size_t d, int ne, float unitspac) {
   struct Pair {
@@ -36,8 +59,12 @@
 bool modelvalueok(float v) { return v > 0 && std::isfinite(v); }
 
 std::string badmodeltext(int layer, float v) {
-  return strf("A model block in layer %d has resistivity value of %.2f.\n", layer, v) +
-         "You cannot have zero or negative resistivity value.\n" +
+  const std::string shown = shownvalue(v, 2);
+  // NaN and the infinities are refused too, and the sentence on the sign would not explain why.
+  const char* reason = std::isfinite(v) ? "You cannot have zero or negative resistivity value.\n"
+                                        : "A resistivity value must be a finite number.\n";
+  return strf("A model block in layer %d has resistivity value of %s.\n", layer, shown.c_str()) +
+         reason +
          "The inversion output file might have been accidently altered.\n";
 }
 
@@ -66,10 +93,11 @@
 }
 
 std::string samelocationtext(const char* noun, bool withnfac, float metres, float nfactor) {
+  const std::string spacing = shownvalue(metres, withnfac ? 2 : 1);
   const std::string what =
-      withnfac ? strf("of %.2f and a dipole 'n' factor of %.4f that have\nthe same horizontal location!\n", metres,
-                      nfactor)
-               : strf("of %.1f that have the same horizontal location!\n", metres);
+      withnfac ? "of " + spacing + " and a dipole 'n' factor of " + shownvalue(nfactor, 4) +
+                     " that have\nthe same horizontal location!\n"
+               : "of " + spacing + " that have the same horizontal location!\n";
   return std::string("There are two ") + noun + " points with an electrode spacing\n" + what +
          "Please check this data set with a text editor!\n";
 }
